Several settings page table tests can pass although the tables are wrong. Nothing checks the stored text of numeric tones, the hyphen, the Hanji–Romanization pairing or the Hanji language, and each of those also shows when the stored value is unknown. The General switches are never written, a dictionary source without a row goes unnoticed, and the reset checks do not say which key survived. Please make these tests fail for such faults, including a choice that does not replace an earlier one and a source reset that touches the custom dictionary switch. Existing checks should stay.

The weak spot I want to close is checks that succeed for the wrong reason. A settings row reads an unknown value as some fixed item, and a count says how many keys are left but not which ones. Both make a test pass when the table or the reset behind it is faulty. The program probably behaves correctly today, so this is about the tests only, and each new expectation has to hold for the program as it stands.

The table of write cases is the clearest example. It pins the stored text for items such as "vertical", "romanOnly" and "tl", but it has no case for numeric tones, the hyphen, side by side or the Hanji language. These four are the items a row falls back to for a string it does not know. Suppose the hyphen item stored "hypen". The settings core reads a text that is not one of the choice's texts as the key's default, and that default is Hyphen, so the page would look right and the mistake would stay in the user's file. It would only surface once the default changed.

Reading the value back therefore cannot expose a misspelt fallback item, and the stored text itself has to be compared. With the four new cases, "hypen" is compared with the name the core gives for `SyllableSeparatorChoice::Hyphen`, and the case fails. For the three enum-backed choices I take the expected text from `choices::stored_name` and do not spell it out, because what matters is that the table and the core agree. For the language I write "hanji" directly, since that is the documented name under "displayLanguage".

The write cases also start from a document that holds only a layout value, so for most rows they never show one choice replacing another. I add a separate test that chooses one item, then a different one, and expects `selected_index` to return the second. It runs over each ordered pair of different items in all eight choice rows of the General and Appearance pages. A default item whose edit did nothing would show correctly on a fresh document, but it fails here: with item 1 chosen first and item 0 second, the row would still show 1.

I skip pairs where both items are the same. The item is already on show after the first edit, so the second one proves nothing about replacement. The count of eight rows is asserted up front, because a loop over an empty or shortened table would otherwise pass silently. This test complements the stored-text cases and does not replace them, since a misspelling of a fallback item would still read back as that item.

The switch test ends after writing false to `alt` and checking the raw value. No switch from the General page is written there, and nothing is ever switched on. I let the test walk `general_rows()`, pick out the switches, and write first the opposite of the default and then the default. Each step checks the raw entry and also `switch_value`. The order matters, because writing the default last shows that the entry really changes back and is not merely absent.

I also want one check on a switch that is off by default. For a switch that is on by default, the string "yes" reads as on either by falling back or by being treated as true, and the result cannot tell the two apart. The General row at position 3 is off by default, so "yes" must give false there. A reader that accepted any non-empty string would return true and fail the new line.

The dictionary source test compares counts: 25 distinct names, 19 of them on by default, and nothing left after the reset. Its name promises that the rows cover every key the reset removes, but the keys it puts in the document all come from the rows. If `kDictionarySourceKeys` grew to 26 entries and nobody added a row, the rows would still give 25 names and the document would still end up empty. Comparing the set of row names with the set of listed names fails in that case and prints the two sets.

The same test never puts a foreign key into the document, so a reset that cleared everything would satisfy it. The custom dictionary switch is the natural neighbour to use, because its key is declared as one that no reset removes. I store false under it before the reset, expect false to be there afterwards, and then remove it so that the existing check for an empty document keeps its full meaning. False is the better value here because the key defaults to true, so an entry that was reset could not be mistaken for it.

In the reset test for the two pages, the comment says that the one key left is displayLanguage, but the check beneath it only asks for a size of 1. If `reset_appearance` dropped displayLanguage and left "candidateTextSize" behind, the size would still be 1 and the test would pass. I add a check that the key is present and still holds true. The presence check uses `ASSERT_TRUE`, since `raw` gives a null pointer for a missing key and the next line dereferences it.

I considered spelling out every item of every row as a write case. That would pin more text, but it would repeat the tables almost word for word, and it would still say nothing about replacing an earlier choice. The pair loop covers that behaviour for items added later as well, so only the fallback items need their text written down.

The new code needs `choices.h` and `setting_keys.h`. Both already arrive through the page tables header, but the test now uses their names directly, so I include them directly. A namespace alias for `choices` and a using declaration for the key list keep the lines short.

@@ -12,9 +12,14 @@
 
 #include <set>
 
+#include "desktop/core/settings/choices.h"
+#include "desktop/core/settings/setting_keys.h"
+
 namespace hoana::linux_settings::pages {
 namespace {
 
+namespace choices = desktop_core::settings::choices;
+using desktop_core::settings::document::kDictionarySourceKeys;
 using desktop_core::strings::DisplayLanguage;
 
 // std::get throws if the row at that position is a switch. In the default texts below, positions
@@ -122,6 +127,15 @@
       {"vertical layout", appearance_rows()[0], 1, "candidateLayout", "vertical"},
       {"roman only", appearance_rows()[1], 2, "candidateDisplayMode", "romanOnly"},
       {"input mode tl", general_choice(0), 0, "inputMode", "tl"},
+      // An unknown string reads as one of the items below, so a misspelt value would still show
+      // the right item. Only the stored text gives the mistake away.
+      {"numeric tones", general_choice(1), 0, "toneInputScheme",
+       std::string(choices::stored_name(choices::ToneInputScheme::Standard))},
+      {"hyphen", general_choice(5), 0, "syllableSeparator",
+       std::string(choices::stored_name(choices::SyllableSeparatorChoice::Hyphen))},
+      {"side by side", appearance_rows()[1], 0, "candidateDisplayMode",
+       std::string(choices::stored_name(choices::CandidateDisplayChoice::SideBySide))},
+      {"Hanji language", general_choice(8), 1, "displayLanguage", "hanji"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +153,32 @@
   // size_t; both give no edit instead of one that stores a wrong value.
   EXPECT_FALSE(choice_edit(general_choice(5), 3));
   EXPECT_FALSE(choice_edit(general_choice(5), static_cast<std::size_t>(-1)));
+}
+
+// Starts from another item each time: on a fresh document the default item is on show already, and
+// an edit that did nothing would go unnoticed.
+TEST(SettingsRows, ChoosingAnItemReplacesAnyOtherItem) {
+  const auto appearance = appearance_rows();
+  std::vector<ChoiceRow> rows(appearance.begin(), appearance.end());
+  for (const PageRow& row : general_rows()) {
+    if (const auto* choice = std::get_if<ChoiceRow>(&row)) rows.push_back(*choice);
+  }
+  ASSERT_EQ(rows.size(), 8u);
+  for (const ChoiceRow& row : rows) {
+    SCOPED_TRACE(std::string(row.key));
+    for (std::size_t from = 0; from < row.items.size(); ++from) {
+      for (std::size_t to = 0; to < row.items.size(); ++to) {
+        if (from == to) continue;
+        const auto first = choice_edit(row, from);
+        const auto second = choice_edit(row, to);
+        ASSERT_TRUE(first && second);
+        SettingsDocument document;
+        (*first)(document);
+        (*second)(document);
+        EXPECT_EQ(selected_index(row, document), to) << "from item " << from;
+      }
+    }
+  }
 }
 
 TEST(SettingsRows, PhoneticSymbolsRememberTheRomanisationLeft) {
@@ -181,6 +221,21 @@
   SettingsDocument document;
   switch_edit(alt, false)(document);
   EXPECT_EQ(*document.raw(alt.key.name), false);
+  // This one is off by default, so a string taken for true would show here.
+  const SwitchRow off = std::get<SwitchRow>(general_rows()[3]);
+  EXPECT_FALSE(switch_value(off, with(off.key.name, "yes")));
+  // Away from the default first and back to it second, so that both writes change the entry.
+  for (const PageRow& page_row : general_rows()) {
+    const auto* row = std::get_if<SwitchRow>(&page_row);
+    if (row == nullptr) continue;
+    SCOPED_TRACE(std::string(row->key.name));
+    for (bool active : {!row->key.default_value, row->key.default_value}) {
+      switch_edit(*row, active)(document);
+      ASSERT_NE(document.raw(row->key.name), nullptr);
+      EXPECT_EQ(*document.raw(row->key.name), active);
+      EXPECT_EQ(switch_value(*row, document), active);
+    }
+  }
 }
 
 // Guards the tables and the reset against drifting apart. A source whose key
@@ -207,7 +262,17 @@
   }
   EXPECT_EQ(names.size(), 25u);
   EXPECT_EQ(on, 16u + 3u);  // group 1 and the last three supplements
+  // The counts above come from the rows alone, so a listed source without a row shows only here.
+  std::set<std::string_view> listed;
+  for (const BoolKey& key : kDictionarySourceKeys) listed.insert(key.name);
+  EXPECT_EQ(names, listed);
+  // The custom dictionary is not one of the sources: its switch has to outlive the reset.
+  const std::string_view custom = custom_dictionary_row().key.name;
+  document.set_raw(custom, false);
   document.reset_dictionary_sources();
+  ASSERT_TRUE(document.contains(custom));
+  EXPECT_EQ(*document.raw(custom), false);
+  document.remove(custom);
   EXPECT_TRUE(document.values().empty());
 }
 
@@ -246,6 +311,8 @@
   document.reset_appearance();
   // The one key left is still displayLanguage, so the four appearance keys went and the other
   // page's key did not.
+  ASSERT_TRUE(document.contains("displayLanguage"));
+  EXPECT_EQ(*document.raw("displayLanguage"), true);
   EXPECT_EQ(document.values().size(), 1u);
 
   const std::uint64_t revision = document.revision();
